Several tests in RuntimeResourcesTest spell out the same steps by hand. Reading a resource's state takes three lines each time, although the fixture already has `state()`. The check that an interrupted sync of `r1` was finished is written out three times. Two tests also open a partition with their own embedder through the same sequence of store, runtime and stderr capture. The repetition hides what each test is about and lets the copies drift apart. Have the fixture carry these steps once, with the same expectations as today and failures that still show which stage broke.

The tests about pending syncs ask one question again and again: what state is this resource in now? Each time they call `resource_status`, assert that the answer is ok, and then compare `status->state`. The fixture's `state()` already does the first two steps and returns the third, so these lines repeat something the class offers. In the test that runs once with the index locked and once with the disk full, the disk-full branch alone does this three times in a row, and the clock advance between the checks, which is the interesting part, is easy to miss.

A second repetition sits on top of the first. In three places where a pending sync of `r1` is expected to be finished, the test checks that the state is `Ready` and then that a search for "zebra" finds exactly `resource::index_root("r1") + "/a.md"`. That pair appears after a plain start, after the clock has moved far enough, and again after a restart. It is one idea, so I give it one name in the fixture, `expect_finished`, built from `state()` and `hits()`.

The third repetition is the start with a special embedder. The test with `VanishingEmbedder` and the one with `ThrowingEmbedder` both take `ProviderBundle::deterministic()`, replace its embedder, capture stderr, open the store with `open_partition_with_providers`, initialize a `ContextRuntime` and unwrap two results. They differ in the data directory, the embedder and the clock. Those three become the parameters of `start_with`, with the system clock as the default because the `VanishingEmbedder` test passes `base::system_clock()` today.

I keep `open_partition_with_providers` rather than route these two tests through `open_partition_with_bundle`. The latter takes an explicit `require_inference` argument and the former does not, and I would have to check what the former chooses before I could call them equal here. Keeping the same call means the partition is opened exactly as it is now. The embedder is passed as `std::shared_ptr<EmbedProvider>`, to which both concrete pointers convert, and the `VanishingEmbedder` test keeps its own typed pointer because it sets `vanished` later.

Moving from `ASSERT_TRUE` to `state()` deserves a look, since it changes what happens on failure. Today an unreadable status ends the test at once. `state()` records the failure with `EXPECT_TRUE`, including the error's message, and returns `Failed`, after which the test goes on. The test is red either way. The one place where the fallback value could mislead is where `Failed` is the expected state, as for the resource `gone`: the comparison would then pass, but the failure recorded inside `state()` still fails the test.

Take the disk-full branch as an example. After the start, `r1` is expected to be `Syncing`. The clock advances by 1000 ms and `r1` is expected to be `Syncing` again, while `gone` is `Failed`. Under the present lines that is three calls of `resource_status`, three assertions and three comparisons. Under the new ones it is three comparisons against `state()`, each making one call of `resource_status`. The values compared are identical: `Syncing`, `Syncing`, `Failed`.

The number and order of the calls matter in this test, because a recovery is tried where an operation begins and is paced by the clock. An additional status read could use up a try, or hide a missing one. So `expect_finished` reads the state first and searches second, as the written-out checks do, and neither helper asks the runtime for anything more. The two `advance_ms(1000)` calls around the `!locked` check stay where they are.

A check moved into a helper reports the helper's line when it fails. In the loop over `locked`, `expect_finished` runs twice per pass, once before the restart and once after it, and the two failures would look the same. I therefore put `SCOPED_TRACE("after a restart")` before the second call. If the restarted runtime reported `Syncing` instead of `Ready`, the message would name that stage, and a failure without the trace belongs to the first check. The start that finishes an interrupted sync calls the helper only once, so it needs no trace.

The stderr capture needs care as well, because GoogleTest allows only one capture of stderr at a time. In the `VanishingEmbedder` test the capture begins before the store opens and is still on for the calls after the start. If `start_with` captured while the test already did, the program would abort. So `start_with` begins and ends its own capture, and the test begins its capture once it has a runtime. What the opening prints is swallowed as before, and so is what follows.

`start_with` also has to behave when the opening fails. It returns a pointer, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the error's text and answers `nullptr`, and both callers stop at `ASSERT_TRUE(rt)`. The store is checked before its value is taken, and the capture is released on that path too. The present lines leave the capture running when the store's assertion fails, which would trip the next test that captures, so this is a small gain.

Lifetimes stay sound. In the `ThrowingEmbedder` test the `ManualClock` is still declared before the runtime, so it outlives the runtime that reads it. The bundle is a local of the helper and is moved into the opening. In the `VanishingEmbedder` test, `embedder` is a shared pointer, so setting `vanished` still reaches the object the store embeds with.

No new case is called for, since the behaviour under test is the same and the existing expectations pin it down. What I want to confirm by running the suite is that the whole fixture passes with the pacing checks untouched. It is also worth breaking the expected URI in `expect_finished` for a moment, to see that each of its callers fails and that the restart stage is named in the output.

@@ -136,6 +136,32 @@
     auto status = rt.resource_status(meta(), id);
     EXPECT_TRUE(status.ok()) << status.error().message;
     return status.ok() ? status->state : contract::ResourceState::Failed;
+  }
+
+  // The sync of r1 that was left pending is finished: the resource is
+  // ready, and a search finds its one document.
+  void expect_finished(ContextRuntime& rt) {
+    EXPECT_EQ(state(rt, "r1"), contract::ResourceState::Ready);
+    EXPECT_EQ(hits(rt, "zebra"), std::vector<std::string>{resource::index_root("r1") + "/a.md"});
+  }
+
+  // A runtime over the partition below `data` whose texts `embedder`
+  // embeds; null, the failure told, when it does not start.
+  std::shared_ptr<ContextRuntime> start_with(const std::string& data, std::shared_ptr<EmbedProvider> embedder,
+                                             const base::Clock& clock = base::system_clock()) {
+    ProviderBundle bundle = ProviderBundle::deterministic();
+    bundle.embedder = std::move(embedder);
+    ::testing::internal::CaptureStderr();
+    auto store = Store::open_partition_with_providers(data, key_, std::move(bundle));
+    EXPECT_TRUE(store.ok()) << store.error();
+    if (!store.ok()) {
+      (void)::testing::internal::GetCapturedStderr();
+      return nullptr;
+    }
+    auto rt = ContextRuntime::initialize(std::move(store).value(), clock);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rt.ok()) << rt.error().message;
+    return rt.ok() ? std::move(rt).value() : nullptr;
   }
 
   testing::ScratchDir data_;
@@ -372,10 +398,7 @@
   crash_sync(3);
   auto rt = start();
   ASSERT_TRUE(rt);
-  auto status = rt->resource_status(meta(), "r1");
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(status->state, contract::ResourceState::Ready);
-  EXPECT_EQ(hits(*rt, "zebra"), std::vector<std::string>{resource::index_root("r1") + "/a.md"});
+  expect_finished(*rt);
 }
 
 // A start that cannot finish a pending sync for the server's sake leaves it
@@ -416,38 +439,25 @@
       } else {
         // Tried again a second later at the earliest, and failing again:
         // the next waits twice as long.
-        auto status = rt->resource_status(meta(), "r1");
-        ASSERT_TRUE(status.ok()) << status.error().message;
-        EXPECT_EQ(status->state, contract::ResourceState::Syncing);
+        EXPECT_EQ(state(*rt, "r1"), contract::ResourceState::Syncing);
         clock.advance_ms(1000);
-        status = rt->resource_status(meta(), "r1");
-        ASSERT_TRUE(status.ok()) << status.error().message;
-        EXPECT_EQ(status->state, contract::ResourceState::Syncing);
-        status = rt->resource_status(meta(), "gone");
-        ASSERT_TRUE(status.ok()) << status.error().message;
-        EXPECT_EQ(status->state, contract::ResourceState::Failed);
+        EXPECT_EQ(state(*rt, "r1"), contract::ResourceState::Syncing);
+        EXPECT_EQ(state(*rt, "gone"), contract::ResourceState::Failed);
       }
     }
     clock.advance_ms(1000);
     if (!locked) {
-      auto status = rt->resource_status(meta(), "r1");
-      ASSERT_TRUE(status.ok()) << status.error().message;
-      EXPECT_EQ(status->state, contract::ResourceState::Syncing);
+      EXPECT_EQ(state(*rt, "r1"), contract::ResourceState::Syncing);
       clock.advance_ms(1000);
     }
-    auto status = rt->resource_status(meta(), "r1");
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(status->state, contract::ResourceState::Ready);
-    EXPECT_EQ(hits(*rt, "zebra"), std::vector<std::string>{resource::index_root("r1") + "/a.md"});
+    expect_finished(*rt);
     rt.reset();
     std::string log;
     rt = start(&log);
     ASSERT_TRUE(rt);
     EXPECT_EQ(log.find("failed: r1:"), std::string::npos) << log;
-    status = rt->resource_status(meta(), "r1");
-    ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(status->state, contract::ResourceState::Ready);
-    EXPECT_EQ(hits(*rt, "zebra"), std::vector<std::string>{resource::index_root("r1") + "/a.md"});
+    SCOPED_TRACE("after a restart");
+    expect_finished(*rt);
   }
 }
 
@@ -459,9 +469,7 @@
   ASSERT_TRUE(rt);  // the partition opens
   EXPECT_EQ(log.rfind("[halvex] ", 0), 0u) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-  auto status = rt->resource_status(meta(), "r1");
-  ASSERT_TRUE(status.ok()) << status.error().message;
-  EXPECT_EQ(status->state, contract::ResourceState::Failed);
+  EXPECT_EQ(state(*rt, "r1"), contract::ResourceState::Failed);
 }
 
 // A sync the disk refused (its maps over the file size limit) whose folder
@@ -696,15 +704,10 @@
     dir.write("one/a.md", "zebra stripes");
     dir.write("two/b.md", "zebra mane");
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-    ProviderBundle bundle = ProviderBundle::deterministic();
     auto embedder = std::make_shared<VanishingEmbedder>(base);
-    bundle.embedder = embedder;
+    auto rt = start_with(dir / "data", embedder);
+    ASSERT_TRUE(rt);
     ::testing::internal::CaptureStderr();
-    auto store = Store::open_partition_with_providers(dir / "data", key_, bundle);
-    ASSERT_TRUE(store.ok()) << store.error();
-    auto started = ContextRuntime::initialize(std::move(store).value(), base::system_clock());
-    ASSERT_TRUE(started.ok()) << started.error().message;
-    std::shared_ptr<ContextRuntime> rt = std::move(started).value();
     ASSERT_TRUE(rt->add_local_resource(meta(), dir / "one").ok());
     embedder->vanished = true;
     auto added = rt->add_local_resource(meta(), dir / "two");
@@ -736,16 +739,9 @@
 // tried again a second later. Over MCP, a call that throws answers internal
 // as well, and the session goes on.
 TEST_F(RuntimeResourcesTest, ARecoveryThatThrowsIsAnsweredInternalAndPaced) {
-  ProviderBundle bundle = ProviderBundle::deterministic();
-  bundle.embedder = std::make_shared<ThrowingEmbedder>();
-  ::testing::internal::CaptureStderr();
-  auto store = Store::open_partition_with_providers(data_.path() + "/data", key_, bundle);
-  ASSERT_TRUE(store.ok()) << store.error();
   base::ManualClock clock{1'000'000};
-  auto started = ContextRuntime::initialize(std::move(store).value(), clock);
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  std::shared_ptr<ContextRuntime> rt = std::move(started).value();
+  auto rt = start_with(data_.path() + "/data", std::make_shared<ThrowingEmbedder>(), clock);
+  ASSERT_TRUE(rt);
   ASSERT_TRUE(rt->register_resource(meta(), spec()).ok());
   ASSERT_TRUE(rt->sync_resource(meta(), "r1", "sha256:1", "r1").ok());
   data_.write("src/b.md", "zebra mane");
